The tests for `PEImage` leave much of its public reading interface unchecked. The header test only asks whether some section is called `.text`, so swapped section sizes or addresses would go unnoticed. The certificate test rejects bad tables as a whole, but not a table holding an entry that is too long, nor a header with only four directories. Please cover these cases, along with the remaining header values, opening a valid program from disk, the limits of RVA mapping, exact reads, and streaming of ranges larger than 1 MiB. Existing checks must stay as strict as they are.

The header test compares the number of directories with 16, then walks `pe.Sections()` and sets `text` when a name equals `.text`. This is the weakest kind of check for a parsed table. A `PESection` carries four numbers besides its name, and none of them is compared in that loop. If the parser swapped `virtualSize` and `rawSize`, the loop would still find `.text` and pass.

The expected values are already in the test's hands, because `image` is the whole file and `lfanew` gives the position of the signature. I therefore take the expectations from the bytes themselves. Fixed numbers for the sections would be a poor alternative, since they depend on the installed toolchain and would break with the next compiler version. The field positions belong to the PE format and do not move.

The section table starts after the optional header, whose size is a 16-bit field 20 bytes after the signature. The section count is another 16-bit field, at 6. `U32At` reads four bytes, so using it there would mix in the neighbouring field. A small `U16At` that copies two bytes in the same way is the natural companion. It shares the assumption of a little-endian host, so it adds no new limitation.

A section name takes 8 bytes padded with zeros, and a name of exactly 8 characters has no terminator. I cut 8 bytes into a separate string and compare up to its first zero, which handles both cases. The section count is asserted before the loop, because a wrong count makes the comparisons after it meaningless. The same test can also compare `FileSize`, `Characteristics` and `CheckSum` with the file, and check that directory index 16 gives no offset when there are 16 entries.

The next gap is opening a program from disk. `PEImage` offers both `Open` and `FromMemory`, and they read through a common `PESource` interface, so a fault in the file-backed source would not show in tests that parse from memory. A successful `Open` probably has no check yet. The build leaves its executable in the temporary folder, so a test can open that file directly and compare the size, machine, section count and version data with what is known from memory.

`RvaToOffset` promises an offset only when all requested bytes lie inside one section's raw data. For that I want a test that visits every section, because sections differ in a useful way. Most have raw data padded beyond their virtual size, while a section for uninitialised data usually has a virtual size and no raw data. I use the smaller of the two sizes for the positive checks. Whether padding beyond the virtual size should map is a question the declaration does not settle, and the test should not settle it by accident.

Take a section at RVA 0x1000 with virtual size 0x1A8, raw size 0x200 and raw pointer 0x400. A request for 0x1A8 bytes at 0x1000 must give 0x400, and the single byte at 0x11A7 must give 0x5A7. A request for 0x201 bytes at 0x1000 must give nothing, because it needs one byte more than the raw data holds. When the raw size is 0, the same rule asks for one byte and must also be refused, so that section needs no separate branch for the refusal.

There is also an arithmetic limit worth pinning down. In the same example, an RVA of 0x1001 with a length of 0xFFFFFFFF ends at 0x100001000, which becomes 0x1000 if the sum is kept in 32 bits. A careless comparison would then accept the request. The class states that it checks offsets in 64-bit arithmetic, so the test can rightly expect no offset here. RVA 0 lies in the headers, which belong to no section, and must be refused as well.

`Read` and `StreamRanges` need a file larger than the small test program, because the declared chunk limit of 1 MiB only matters beyond that size. I append 2097157 bytes to a copy of the image, which is two full chunks plus 5 bytes. Bytes after the last section do not affect the headers, so the copy remains a valid program. The appended value is the index modulo 251, and 1 MiB is not a multiple of 251, so two exchanged chunks produce different text.

The test streams the appended part first and the first two bytes of the file afterwards. The result must be the appended data followed by `MZ`, which shows that the ranges are delivered in the order of the list and not by offset. I record the longest chunk and require it to be at most 1 MiB. I do not fix the number of calls, since the declaration gives only an upper bound. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print two megabytes of text.

For exact reads, the last four bytes must be returned intact, and a read of four bytes starting one byte later must fail. An offset of 2 to the power of 32 must fail too, because truncated to 32 bits it would become 0 and read the start of the file. A range that runs four bytes past the end must make `StreamRanges` return false. I run all of this over both sources in one loop, because the contract is the same for both.

In the certificate test, the loop after the hash comparison uses tables that are wrong as a whole: one past the end, one longer than the file and so on. What it leaves out is a valid table with an entry that does not fit. The table has 24 bytes, with the second entry starting at byte 16. Setting the first length to 25 exceeds the table by one byte, although the file itself still has bytes there, so `Certificates` must return nothing. Setting the second length to 9 leaves only 8 bytes for it, so exactly the first entry must remain.

I repeat both positions with 0xFFFFFFFF, where rounding up to a multiple of 8 in 32 bits would wrap. In all four cases `CertificateTable` must still report a table, and `AuthenticodeRanges` must equal the ranges of the unaltered image, because they depend on where the table lies and not on what its entries say. That separation is easy to lose in a later change, so I check it explicitly.

The last case is a header that declares four directories. The count is stored directly before the first directory, so it lies 36 bytes before entry 4. Writing 4 there leaves the bytes of entry 4 in place, which is what makes the case useful: a reader that ignores the count would still find the certificate table. The image must stay valid, entry 4 must have no offset, and the certificate answers must be empty. The resource directory is entry 2, so the file version must still be 4, 3, 2, 1. None of this touches the reader itself, and the present assertions stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/test_support.h"
@@ -28,6 +29,12 @@
 uint32_t U32At(const std::string& s, size_t at) {
   uint32_t v;
   std::memcpy(&v, s.data() + at, 4);
+  return v;
+}
+// The same for the two-byte fields.
+uint16_t U16At(const std::string& s, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, s.data() + at, 2);
   return v;
 }
 
@@ -84,9 +91,26 @@
   // 32-bit one. Entries take 8 bytes, so entry 4 is 32 further on.
   EXPECT_EQ(pe.DirectoryEntryOffset(kPEDirectorySecurity), lfanew + 24 + (pe.Is64() ? 112u : 96u) + 32);
   EXPECT_EQ(pe.Directories().size(), 16u);
+  EXPECT_FALSE(pe.DirectoryEntryOffset(16));
+  EXPECT_EQ(pe.FileSize(), image.size());
+  EXPECT_EQ(pe.Characteristics(), U16At(image, lfanew + 22));
+  EXPECT_EQ(pe.CheckSum(), U32At(image, lfanew + 24 + 64));
   bool text = false;
   for (const auto& s : pe.Sections()) text |= s.name == ".text";
   EXPECT_TRUE(text);
+  // The section table follows the optional header, whose size stands 20 bytes after the start of
+  // the signature. Entries take 40 bytes and begin with the name, padded with zeros to 8.
+  ASSERT_EQ(pe.Sections().size(), U16At(image, lfanew + 6));
+  size_t at = lfanew + 24 + U16At(image, lfanew + 20);
+  for (const auto& s : pe.Sections()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.name, std::string(image, at, 8).c_str());
+    EXPECT_EQ(s.virtualSize, U32At(image, at + 8));
+    EXPECT_EQ(s.virtualAddress, U32At(image, at + 12));
+    EXPECT_EQ(s.rawSize, U32At(image, at + 16));
+    EXPECT_EQ(s.rawPointer, U32At(image, at + 20));
+    at += 40;
+  }
   // The resource directory's RVA lands inside the .rsrc section's raw data.
   auto res = pe.RvaToOffset(pe.Directories()[kPEDirectoryResource].address, 16);
   ASSERT_TRUE(res);
@@ -105,6 +129,64 @@
   // Only the first table's strings are returned, in the order of the resource; the other
   // language's "second table" must not appear.
   EXPECT_EQ(pe.VersionStrings(), (Strings{{"CompanyName", "Zarn \xC2\xA9 Tests"}, {"ProductName", "pe"}}));
+}
+
+// The file that the build left on disk gives the same answers as its bytes in memory.
+TEST_P(PEImageTest, OpensTheProgramFromDisk) {
+  auto pe = PEImage::Open(dir / (GetParam().is64 ? "p64.exe" : "p32.exe"));
+  ASSERT_EQ(pe.Status(), PEStatus::ok);
+  auto mem = PEImage::FromMemory(image);
+  EXPECT_EQ(pe.FileSize(), image.size());
+  EXPECT_EQ(pe.Machine(), GetParam().machine);
+  EXPECT_EQ(pe.Sections().size(), mem.Sections().size());
+  EXPECT_EQ(pe.FixedFileVersion(), (PEFileVersion{4, 3, 2, 1}));
+  EXPECT_EQ(pe.VersionStrings(), mem.VersionStrings());
+}
+
+TEST_P(PEImageTest, MapsRvasInsideOneSectionOnly) {
+  auto pe = PEImage::FromMemory(image);
+  ASSERT_TRUE(pe.Ok());
+  // RVA 0 is in the headers, which belong to no section.
+  EXPECT_FALSE(pe.RvaToOffset(0));
+  for (const auto& s : pe.Sections()) {
+    SCOPED_TRACE(s.name);
+    // Raw data may be padded past the virtual size, and uninitialized data has no raw data.
+    uint32_t used = std::min(s.virtualSize, s.rawSize);
+    if (used > 0) {
+      EXPECT_EQ(pe.RvaToOffset(s.virtualAddress, used), s.rawPointer);
+      EXPECT_EQ(pe.RvaToOffset(s.virtualAddress + used - 1), uint64_t{s.rawPointer} + used - 1);
+    }
+    EXPECT_FALSE(pe.RvaToOffset(s.virtualAddress, s.rawSize + 1));
+    // In 32 bits this end would wrap around to the start of the section.
+    EXPECT_FALSE(pe.RvaToOffset(s.virtualAddress + 1, 0xFFFFFFFFu));
+  }
+}
+
+TEST_P(PEImageTest, ReadsAndStreamsExactRanges) {
+  constexpr size_t kMaxChunk = 1 << 20;
+  // 1 MiB is no multiple of 251, so chunks in the wrong order would give different data.
+  std::string big = image;
+  for (size_t i = 0; i < 2 * kMaxChunk + 5; ++i) big += static_cast<char>(i % 251);
+  test::WriteFile(dir / "big.exe", big);
+  for (const auto& pe : {PEImage::FromMemory(big), PEImage::Open(dir / "big.exe")}) {
+    ASSERT_TRUE(pe.Ok());
+    char last[4] = {};
+    EXPECT_TRUE(pe.Read(big.size() - 4, 4, last));
+    EXPECT_EQ(std::string(last, 4), big.substr(big.size() - 4));
+    EXPECT_FALSE(pe.Read(big.size() - 3, 4, last));
+    EXPECT_FALSE(pe.Read(uint64_t{1} << 32, 4, last));
+
+    // The ranges come in the order of the list, not of their offsets.
+    std::string streamed;
+    size_t longest = 0;
+    EXPECT_TRUE(pe.StreamRanges(PEByteRanges{{image.size(), big.size()}, {0, 2}}, [&](const uint8_t* p, size_t n) {
+      longest = std::max(longest, n);
+      streamed.append(reinterpret_cast<const char*>(p), n);
+    }));
+    EXPECT_LE(longest, kMaxChunk);
+    EXPECT_TRUE(streamed == big.substr(image.size()) + "MZ");
+    EXPECT_FALSE(pe.StreamRanges(PEByteRanges{{big.size() - 4, big.size() + 4}}, [](const uint8_t*, size_t) {}));
+  }
 }
 
 // A certificate table appended by hand: entries are 8-byte aligned, and the
@@ -153,6 +235,23 @@
   expected.erase(pe.CheckSumOffset(), 4);
   EXPECT_EQ(hashed, expected);
 
+  // An entry longer than the rest of the table ends the list: the first may use 24 bytes, the
+  // second 8. The table and the hashed ranges do not depend on the entries.
+  struct Cut {
+    uint64_t header;
+    uint32_t length;
+    size_t kept;
+  };
+  for (auto [header, length, kept] :
+       {Cut{at, 25, 0}, Cut{at, 0xFFFFFFFFu, 0}, Cut{at + 16, 9, 1}, Cut{at + 16, 0xFFFFFFFFu, 1}}) {
+    std::string bad = signedImage;
+    bad.replace(header, 4, Le32(length));
+    auto b = PEImage::FromMemory(bad);
+    EXPECT_TRUE(b.CertificateTable());
+    EXPECT_EQ(b.Certificates().size(), kept) << header << " " << length;
+    EXPECT_EQ(b.AuthenticodeRanges(), pe.AuthenticodeRanges());
+  }
+
   // A table past the end, longer than the file, or over the headers is no table.
   for (auto [offset, size] : std::vector<std::pair<uint32_t, uint32_t>>{
            {static_cast<uint32_t>(signedImage.size()), 8},
@@ -168,6 +267,19 @@
     EXPECT_FALSE(b.CertificateTable()) << offset << " " << size;
     EXPECT_TRUE(b.Certificates().empty());
   }
+
+  // The number of directories stands right before entry 0, so 36 bytes before entry 4. With a
+  // count of four, entry 4 is none although its bytes are still there; the resources are entry 2.
+  std::string four = signedImage;
+  four.replace(entry - 36, 4, Le32(4));
+  auto b = PEImage::FromMemory(four);
+  ASSERT_TRUE(b.Ok());
+  EXPECT_EQ(b.Directories().size(), 4u);
+  EXPECT_FALSE(b.DirectoryEntryOffset(kPEDirectorySecurity));
+  EXPECT_FALSE(b.CertificateTable());
+  EXPECT_TRUE(b.Certificates().empty());
+  EXPECT_TRUE(b.AuthenticodeRanges().empty());
+  EXPECT_EQ(b.FixedFileVersion(), (PEFileVersion{4, 3, 2, 1}));
 }
 
 TEST_P(PEImageTest, HostileHeadersAndResourcesAreRefused) {
